The audio tests send decoys and real pages in one recording and compare the set of descriptions found. A decoy that wrongly raises a page that is also really sent goes unnoticed: a too-brief long tone reported as County All Call, or a call for 21346 taken for Station 21345, leaves the set unchanged. With offline analysis, each decoy should be shown to raise no page of its own, and each real page to raise its own description and no other. A failure should say which transmission caused it. The existing comparison of sound card, file and offline analysis must keep its traffic and its checks.

The present `radio_traffic()` returns one long `Samples` value. Six decoys and four real pages are joined by `concat`, and only the comment above the function says which sounds are meant to be ignored. Once the samples are joined, no test can tell where a decoy ends or what a given stretch of sound was supposed to raise.

The checks work on the whole recording. The offline part of the sound card test takes the text after the last tab of each output line, inserts it into `offline_found`, and compares that set with `expected`. The live station and the file-listening station are judged in the same way through `found_descriptions`, which also returns a `std::set`.

A set keeps one copy of each description, and that is the cause of the gap. The first three decoys use tones of 600, 700 and 900 Hz and imitate a page that is never really sent, so a false match there would add an unexpected description and fail the test. The three-second 1500 Hz tone and the call "21346" are different, because each imitates a page that the same recording sends for real later on.

Take the brief long tone. Suppose the analysis wrongly reports County All Call for the tone of 3.0 seconds and then correctly for the tone of 7.0 seconds. The present loop inserts the same string twice, `offline_found` still has one County All Call, and the comparison passes. If the brief tone is analysed with only the Engine 1 Station 5 page after it, the same fault gives a set of two descriptions where one is expected, and the check fails.

The wrong-digit call behaves the same way. A decoder that ignores the last digit reports Station 21345 for "21346", and the genuine "21345" a second later hides it. In a recording that holds "21346" and the engine page, the only acceptable result is Engine 1 Station 5, so that decoder is caught.

Real pages can hide faults too. If the two-tone page also raised County All Call, the genuine long tone after it would supply the same description anyway. Analysing each page alone and expecting exactly its own description removes that cover, and it also proves that no page depends on the sounds before it.

Counting descriptions, with a `std::multiset` or a vector, would be the smallest change, and I decide against it. It would require the station to report a page exactly once, even for a tone that goes on for 7.0 seconds, and no present check promises that. It would also say only that a count is wrong, without naming the sound responsible. Separate recordings ask the question directly and keep the set semantics.

To make separate recordings possible, the traffic becomes a vector of `Transmission` values, each with a name, its sound and the description it must raise, which is empty for a decoy. A new helper, `on_air`, turns any selection of them into samples. The decoys and pages then have one definition, used by both the combined recording and the isolated ones, so the two cannot drift apart.

The combined recording has to remain the same traffic. `on_air` starts with one second of silence, puts one second after each transmission, and adds 1.5 seconds at the end, which gives the present 2.5 seconds after the DTMF keys. The present gap after the long tone is 1.5 seconds rather than one, so that row carries half a second of trailing silence itself. The order and the durations therefore match what is played today.

A decoy recording needs something genuine in it. If it held the decoy alone, an analysis that stopped early or read nothing would pass as well, and the test would also have to assume which exit status `--analyze` gives when it finds nothing. I therefore send a real page after each decoy and expect that page alone. The test then proves that the analysis went on past the decoy, and it needs only the zero exit status already required today.

I choose the two-tone engine page for this because no decoy imitates it, and because it already follows the speech-like decoy after one second of silence in the present traffic. The long tone and the five-tone call would be wrong choices, since each would hide exactly the decoy that imitates it. The DTMF keys would probably work too, but their detector may join keys over a pause, and I do not want the result to depend on that.

The isolated recordings start their tones at different offsets from the detection blocks than the combined one does. I expect no trouble from this, because the live station starts listening at a moment unrelated to the playback and so already has to recognise the same pages at arbitrary offsets. The new tests run `--analyze` in a working directory where no station has run before, which should be fine because the configuration is written in `SetUp`, but the first run of the tests should confirm it.

I keep the isolated checks offline. They add ten analyses, six for decoys and four for pages, and none needs a sound server. Playing ten more recordings through `pulse.play` would run at real-time pace and lengthen the slowest test considerably. The live and file-listening stations keep their present comparison with `expected`.

The run and the parsing of the tab-separated output move into a fixture method, `expect_offline`, so that the combined test and both new tests read the results identically and print the whole output on failure. Its `ASSERT_EQ` leaves only the method when a run fails, so the loops go on to the next transmission. `SCOPED_TRACE` with the transmission's name tells a maintainer at once whether, for example, the brief long tone or the wrong last digit is at fault.

@@ -1,12 +1,16 @@
 // The whole station listening to real audio: through PortAudio on a private
 // PulseAudio server, through --audio-file, and offline with --analyze. The
-// three must recognise the same pages and none of the decoys.
+// three must recognise the same pages and none of the decoys. Offline, each
+// decoy and each page is also judged on its own, so that a decoy taken for a
+// page cannot hide behind the real one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/pulse_server.h"
 #include "support/station_process.h"
@@ -34,35 +38,45 @@
     "selcall = 21345\n\n"
     "[Tone4]\nDescription = Rescue keys\ntype = dtmf\ndtmf = 47#\n";
 
+// One transmission: its sound, and the description of the page it must raise
+// ("" for a decoy). The name tells failures apart.
+struct Transmission {
+  std::string name;
+  Samples sound;
+  std::string page;
+};
+
+// The real page of Tone1. Sent after a decoy it shows that the analysis went
+// on past the decoy; no decoy imitates it.
+Transmission engine_page() {
+  return {"page of Tone1", concat({sine(853.2, 1.1), sine(960, 3.2)}), "Engine 1 Station 5"};
+}
+
 // Decoys first (the A tone of Tone2 alone, Tone2 swapped, Tone2 with a wrong
 // B tone, the long tone held too briefly, speech-like sound), then a real page
 // of Tone1 and a real long tone; then a call of a wrong digit, the right
 // five-tone call and the DTMF keys.
-Samples radio_traffic() {
-  return concat({silence(1.0),
-                 sine(600, 1.2),
-                 silence(1.0),
-                 sine(700, 1.2),
-                 sine(600, 1.2),
-                 silence(1.0),
-                 sine(600, 1.2),
-                 sine(900, 1.2),
-                 silence(1.0),
-                 sine(1500, 3.0),
-                 silence(1.0),
-                 voice(3.0),
-                 silence(1.0),
-                 sine(853.2, 1.1),
-                 sine(960, 3.2),
-                 silence(1.0),
-                 sine(1500, 7.0),
-                 silence(1.5),
-                 selcall_call(SelcallStandard::zvei1, "21346"),
-                 silence(1.0),
-                 selcall_call(SelcallStandard::zvei1, "21345"),
-                 silence(1.0),
-                 dtmf("47#"),
-                 silence(2.5)});
+std::vector<Transmission> radio_traffic() {
+  return {
+      {"A tone of Tone2 alone", sine(600, 1.2), ""},
+      {"Tone2 swapped", concat({sine(700, 1.2), sine(600, 1.2)}), ""},
+      {"Tone2 with a wrong B tone", concat({sine(600, 1.2), sine(900, 1.2)}), ""},
+      {"long tone held too briefly", sine(1500, 3.0), ""},
+      {"speech-like sound", voice(3.0), ""},
+      engine_page(),
+      {"long tone", concat({sine(1500, 7.0), silence(0.5)}), "County All Call"},
+      {"call of a wrong digit", selcall_call(SelcallStandard::zvei1, "21346"), ""},
+      {"five-tone call", selcall_call(SelcallStandard::zvei1, "21345"), "Station 21345"},
+      {"DTMF keys", dtmf("47#"), "Rescue keys"},
+  };
+}
+
+// A recording of the transmissions, with a second of silence before the first
+// and after each, and 1.5 seconds more at the end.
+Samples on_air(const std::vector<Transmission>& transmissions) {
+  Samples sound = silence(1.0);
+  for (const auto& t : transmissions) sound = concat({sound, t.sound, silence(1.0)});
+  return concat({sound, silence(1.5)});
 }
 
 std::set<std::string> found_descriptions(const std::string& terminal) {
@@ -83,10 +97,23 @@
   void SetUp() override {
     work.write("config.cfg", kConfig);
     work.write("tones.cfg", kTones);
-    write_wav(wav, radio_traffic());
+    write_wav(wav, on_air(radio_traffic()));
   }
   bool listening(StationProcess& station) {
     return station.wait_until([&] { return fs::exists(work / "logfiles/heartbeat.log"); });
+  }
+  // Checks that --analyze finds exactly `pages` in the WAV file `recording`.
+  void expect_offline(const fs::path& recording, const std::set<std::string>& pages) {
+    std::string offline;
+    ASSERT_EQ(run_station_command(work.path(), {"--analyze", recording.string()}, offline), 0)
+        << offline;
+    std::set<std::string> offline_found;
+    std::istringstream in(offline);
+    for (std::string line; std::getline(in, line);) {
+      auto tab = line.rfind('\t');
+      if (tab != std::string::npos) offline_found.insert(line.substr(tab + 1));
+    }
+    EXPECT_EQ(offline_found, pages) << offline;
   }
 };
 
@@ -119,15 +146,7 @@
   EXPECT_EQ(found_descriptions(live.terminal()), expected);
   EXPECT_EQ(found_descriptions(from_file.terminal()), expected);
 
-  std::string offline;
-  ASSERT_EQ(run_station_command(work.path(), {"--analyze", wav.string()}, offline), 0) << offline;
-  std::set<std::string> offline_found;
-  std::istringstream in(offline);
-  for (std::string line; std::getline(in, line);) {
-    auto tab = line.rfind('\t');
-    if (tab != std::string::npos) offline_found.insert(line.substr(tab + 1));
-  }
-  EXPECT_EQ(offline_found, expected) << offline;
+  expect_offline(wav, expected);
 }
 
 TEST_F(StationAudioTest, WithoutASoundInputTheStationSaysSoAndEnds) {
@@ -143,5 +162,24 @@
       << output;
 }
 
+TEST_F(StationAudioTest, NoDecoyRaisesAPageOfItsOwn) {
+  const Transmission real = engine_page();
+  for (const auto& decoy : radio_traffic()) {
+    if (!decoy.page.empty()) continue;
+    SCOPED_TRACE(decoy.name);
+    write_wav(files / "decoy.wav", on_air({decoy, real}));
+    expect_offline(files / "decoy.wav", {real.page});
+  }
+}
+
+TEST_F(StationAudioTest, EachPageAloneRaisesItsOwnDescriptionOnly) {
+  for (const auto& sent : radio_traffic()) {
+    if (sent.page.empty()) continue;
+    SCOPED_TRACE(sent.name);
+    write_wav(files / "page.wav", on_air({sent}));
+    expect_offline(files / "page.wav", {sent.page});
+  }
+}
+
 }  // namespace
 }  // namespace halvik
